Make setting the value and the limits of TSpinEdit from code cheaper. When SetValue changes the number, the editor's text is normally written twice with the same digits, and those digits are formatted twice as well. Setting MinValue or MaxValue to what it already is still applies the whole range to the spin box again. Forms that fill many spin edits, or refresh them often, pay for this every time. Drop the repeated work, but keep the resulting text, value, cursor position and OnChange behaviour exactly as they are today.

SetValue clamps its argument, compares the editor's text with QString::number(c), and returns early if both the text and value() already match. Otherwise it calls setValue(c) and then lineEdit()->setText(QString::number(c)). In the usual case setValue has already put those digits into the editor, so the second call replaces a text with an identical one. QLineEdit does not shortcut that: it rebuilds its display text and lays it out again. The digits are also formatted twice, once for the comparison and once for setText.

Take limits 1 and 12, an editor showing "3", and SetValue(40). clampValue gives 12. Today "12" is formatted for the comparison, setValue shows "12", "12" is formatted again, and the editor is set to "12" a second time. With the new code "12" is formatted once, setValue shows it, the comparison finds it in place, and only the cursor is moved. The text is "12" and value() is 12 either way.

The second setText cannot simply go, because it does matter in some cases. QSpinBox formats through its locale, so its text may differ from the plain digits QString::number produces, and an OnChange handler that runs during setValue may have changed the editor. In both situations the text does not match afterwards, and the plain digits must still be written. I therefore compare after setValue and skip the write only on a match.

setText also has side effects besides the text: it leaves the cursor at the end with nothing selected, while QSpinBox tries to keep the old cursor position when it updates its editor. Skipping setText alone would leave the cursor somewhere else, so end(false) takes its place, which moves to the end and clears the selection. setText also clears the undo history and the modified flag. When the editor did not show the digits before, the write inside setValue has already done that. When it did show them and only value() differed, setValue may leave the editor alone, so I remember that state in shown and keep the full setText for it.

The direct call to textMayHaveChanged stays. If the editor is empty while value() is 1, SetValue(1) restores the text without a change of value, and the spin box may not report that through its signals. The comparison with m_lastText still keeps one change from firing twice, so OnChange is raised at the same moments as before.

applyLimits has the same kind of waste. It calls setRange unconditionally, and QSpinBox then drops its cached size hints and requests a new layout even if the bounds are identical. With limits 1 and 12 in force, SetMaxValue(12) computes 1 and 12 again and applies them in full. The new code works out low and high first and returns if they equal minimum() and maximum(). An early return in the two setters would be shorter, but it would compare with m_min and m_max instead of the range the spin box really has. As QSpinBox::setRange is public, checking the actual range is safer: a range altered that way is still put right by the next limit assignment.

clampValue is a smaller matter, but it runs on each SetValue call. With differing limits it clamps to them and then clamps the result to the range of int, which cannot change anything because both limits are ints. One clamp per case gives the same result: with limits 0 and 100, 150 still gives 100, and with equal limits a larger number is still cut to the int range. I do not expect this to be measurable by itself; it just removes a step that has no effect.

The tests already expect SetValue(40) under limits 1 and 12 to read back as 12, and that must hold. Useful additions would check that the cursor stands at the end with no selection after a SetValue that changes the number, that OnChange fires once for it under a locale with plain digits, and that SetValue on an emptied editor restores the digits. Repeating a limit should leave text, value and range alone, and reversed limits such as 10 and 0 should still give the range 0 to 10.

@@ -42,15 +42,24 @@
 void TSpinEdit::Change() { Fire("OnChange"); }
 
 void TSpinEdit::applyLimits() {
+    // Equal limits leave only the bounds of int. Reversed limits are accepted: min 10 with max 0
+    // sets the range 0 to 10.
+    const bool unlimited = m_min == m_max;
+    const int low = unlimited ? std::numeric_limits<int>::min() : std::min(m_min, m_max);
+    const int high = unlimited ? std::numeric_limits<int>::max() : std::max(m_min, m_max);
+    // setRange drops the cached size hints and asks for a new layout even when the range stays
+    // the same, so a limit set to what it already is stops here.
+    if (low == minimum() && high == maximum()) return;
     const QSignalBlocker block(this);
-    // Reversed limits are accepted: min 10 with max 0 sets the range 0 to 10.
-    if (m_min == m_max) setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    else setRange(std::min(m_min, m_max), std::max(m_min, m_max));
+    setRange(low, high);
 }
 
 int TSpinEdit::clampValue(qint64 v) const {
-    if (m_min != m_max) v = std::clamp<qint64>(v, std::min(m_min, m_max), std::max(m_min, m_max));
-    // With min 0 and max 100, 150 gives 100. With equal limits only the int range applies.
+    // The limits are ints themselves, so one clamp is enough in either case. With min 0 and
+    // max 100, 150 gives 100.
+    if (m_min != m_max)
+        return int(std::clamp<qint64>(v, std::min(m_min, m_max), std::max(m_min, m_max)));
+    // With equal limits only the int range applies.
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
@@ -64,9 +73,17 @@
 
 void TSpinEdit::SetValue(int v) {
     const int c = clampValue(v);
-    if (lineEdit()->text() == QString::number(c) && value() == c) return;
+    QLineEdit* const editor = lineEdit();
+    const QString text = QString::number(c);
+    const bool shown = editor->text() == text;
+    if (shown && value() == c) return;
     setValue(c);
-    lineEdit()->setText(QString::number(c));
+    // setValue has normally written these digits already; writing them again would only lay the
+    // same text out twice. Moving to the end leaves the cursor where setText leaves it. The
+    // text is still set when the locale or a handler made it differ, and when the editor
+    // showed the digits beforehand, as setValue may then not have touched it.
+    if (!shown && editor->text() == text) editor->end(false);
+    else editor->setText(text);
     // This is called directly because setting the value in code may not report through the
     // signals. m_lastText keeps a change from firing twice.
     textMayHaveChanged();
